Deleting a configuration slot together with its facets opens, saves and closes a closed object file twice. Make the whole removal cost a single open and save, since callers do this for individual groups and entries. Results should stay the same, including for in-memory objects.

DeleteSlotWithFacets makes two DeleteAttribute calls, one for the slot and one for its facet slot. A CplValueObject operation that finds its file closed opens it, does its work, and closes it again, keeping what was written. Nothing here holds the file between the two calls, so one logical removal pays for two opens and two closes. The callers in config_groups.cpp and item_set_entries.cpp pass objects made by PlainObject, which name a file rather than hold slots in memory, so they meet this cost whenever the file is closed.

I hold an ObjectFileUse in kWrite mode across both deletions. It uses a file found open as it is and leaves it open, so a caller that already holds the file sees no extra close. OpenFile and CloseFile on the object would also work, but they change the object's own open state, whereas a scoped session cleans up on every return. An object held in memory needs no file, so the session is an std::optional that stays empty for it, which requires the <optional> header. If the file cannot be opened, both deletions still run and fail by themselves, and the answer is 0 as before.

The closing of ObjectFileUse reports nothing, so a failed save would otherwise be answered with 1. I therefore call Commit before returning, but only when something was removed and the session opened the file itself. When the caller had the file open, the commit remains the caller's decision. One consequence is that, for a file opened here, the slot and its facets are normally saved by the same commit instead of by two separate ones.

Take a closed file whose object has a slot with facets. Today the function opens and closes the file twice and returns 1; with the session it opens and closes it once and returns 1. If only orphaned facets exist, removed_slot is 0 and removed_facets is 1, so the result is 1 both ways. If neither exists, it is 0 both ways. Tests should pin these results, check that a file opened by the caller stays open, and check that an in-memory object leaves its file untouched.

@@ -2,9 +2,12 @@
  * Works out which file and object name belong to a configuration class, and tests, copies or trims
  * the objects found there. Class lookups that find nothing become empty strings, so callers test
  * for emptiness instead of null. File names come from the caller first and from the class and
- * project second, and existence is tested while the file is held open for reading.
+ * project second, and existence is tested while the file is held open for reading. A slot and its
+ * facets are deleted in one use of the file.
  */
 #include "project/config/config_naming.h"
+
+#include <optional>
 
 #include "platform/base/slot.h"
 #include "project/config/config_class_names.h"
@@ -85,11 +88,19 @@
 int DeleteSlotWithFacets(CplValueObject& object, const char* slot) {
   CplString facet_slot;
   object.GetSlotFacetName(slot, facet_slot);
+  // Held over both deletions, so that a closed file is opened and saved once rather than for each.
+  // An object held in memory needs no file.
+  std::optional<pl::facade::ObjectFileUse> session;
+  if (!object.InMemory()) session.emplace(object.FnWithPath(), pl::facade::ObjectFileUse::Mode::kWrite);
   const int removed_slot = object.DeleteAttribute(slot);
   // Runs whether or not the slot itself was deleted, so facets left without their slot are removed
   // too.
   const int removed_facets = object.DeleteAttribute(facet_slot);
-  return removed_slot != 0 || removed_facets != 0 ? 1 : 0;
+  if (removed_slot == 0 && removed_facets == 0) return 0;
+  // The session closes without an answer, so a file it opened is committed here, where a failure
+  // can still be told; a file found open is left to its opener.
+  if (session && session->opened() && object.Commit() == 0) return 0;
+  return 1;
 }
 
 }  // namespace pl::config
